The quaternion code repeats itself in ways that make it easy to get wrong. Pi is written out in full in four functions, the half-angle sine and cosine are worked out separately for Euler angles and for an arbitrary axis, and the single-axis case picks its axis by a bare number, where any unexpected value silently means z. Angles read back also go from float to double and back to float for no benefit. We want one definition of pi, one place that turns an angle and an axis into a rotation, and axes that read as directions. Callers must get the same rotations and angles as today.

The rule that a quaternion stores the sine and cosine of half the angle is implemented twice here. `AxisRotation` does it for the three coordinate axes, choosing the component through a `switch` on an `int`, and `AngleAxis` does it again for a normalised axis. The first is only a special case of the second: a rotation about z is the general formula with the axis (0, 0, 1). Since both must agree on the half-angle convention, I want that convention in one function.

The `int` parameter is the weaker of the two interfaces. In `Euler` the calls pass 1, 0 and 2, and a reader has to go back to the `switch` to learn that these mean y, x and z. The `default` branch also accepts any other number as z. If `AxisRotation` takes a `Vector3` instead, the calls can use `Vector3::Right()`, `Vector3::Up()` and `Vector3::Forward()`, which are the x, y and z unit vectors. The `switch` disappears, and `AngleAxis` can call the same function with its normalised axis. The function does not normalise the axis itself, so its comment has to state that the axis must have unit length. Both callers satisfy that, because `AngleAxis` returns `Identity()` when normalising gives zero.

The literal for pi appears in `ToDegrees360`, `Euler`, `AngleAxis` and `Angle`. `Math::Pi` already exists, but it is a float, and these conversions run in double before the result is narrowed. Using it would change results slightly, so I prefer a double constant local to this code. The conversion from radians to degrees is also written twice, once in `ToDegrees360` and once in `Angle`, so it becomes a small function that both use.

The order of the floating-point operations matters if results are to stay put. `AngleAxis` computes `degrees * pi / 360.0`, whereas the shared function multiplies its argument by 0.5. Passing `degrees * kPi / 180.0` is safe, because halving a double is exact at these magnitudes, so dividing by 180 and then halving gives the same value as dividing by 360. `Euler` multiplies by a precomputed `toRad` instead, and I leave that as it is, since merging the two forms could move the last bit. Likewise `Angle` evaluates `2.0 * std::acos(d) * 180.0 / pi` from left to right, and converting `2.0 * std::acos(d)` as a whole keeps that sequence.

Take `Euler(0, 0, 90)`. Today the z call receives about 1.5708 radians, computes a sine and cosine of 0.7071, and the `default` branch returns (0, 0, 0.7071, 0.7071). With the vector form, (0, 0, 1) times the sine gives the same x, y and z, and the cosine is unchanged. `AngleAxis(90, Vector3::Forward())` uses a half angle of about 0.7854 now; it will pass about 1.5708 and have it halved to the same number.

There is one small difference inside the helper. For a negative sine, as with -90 degrees about z, multiplying the zero components of the axis gives -0.0 where the `switch` returned 0.0. The two compare equal, and multiplying or adding them to the other components does not alter any nonzero value, so the resulting rotation is the same.

`ToDegrees360` has a separate awkwardness. It narrows to float for `Math::Repeat360`, which returns a float, widens that to double, and then `EulerAngles` casts each of the three results back to float. Returning float directly loses nothing and removes the casts. For an angle of about -1.5708 radians, both forms wrap -90 to 270. `Euler` also reads better with the three rotations named before they are multiplied, but the product must stay y, then x, then z from left to right, so the comment about that order stays beside it.

The existing tests turn `Vector3::Right()` into `Vector3::Up()` through both `Euler` and `AngleAxis`, check a round trip through `EulerAngles`, and expect `Angle` to give 90 for a quarter turn. Those cover the main paths. A useful further check would compare `AngleAxis` with `Euler` about each coordinate axis, including a negative angle, because that pins down both the mapping of directions to components and the sign.

@@ -12,33 +12,34 @@
 namespace Engine {
 
 namespace {
+// Math::Pi is a float; the conversions here run in double.
+constexpr double kPi = 3.14159265358979323846;
+
 // A quaternion holds the sine and cosine of half the angle: 90 degrees about z is (0, 0, 0.7071,
-// 0.7071). Any axis other than 0 or 1 means z.
-Quaternion AxisRotation(double radians, int axis) {
+// 0.7071). The axis must have unit length.
+Quaternion AxisRotation(double radians, Vector3 axis) {
     const auto s = static_cast<float>(std::sin(radians * 0.5));
     const auto c = static_cast<float>(std::cos(radians * 0.5));
-    switch (axis) {
-        case 0:
-            return {s, 0.0f, 0.0f, c};
-        case 1:
-            return {0.0f, s, 0.0f, c};
-        default:
-            return {0.0f, 0.0f, s, c};
-    }
+    return {axis.x * s, axis.y * s, axis.z * s, c};
 }
 
-double ToDegrees360(double radians) {
-    return static_cast<double>(Math::Repeat360(static_cast<float>(radians * 180.0 / 3.14159265358979323846)));
+double ToDegrees(double radians) {
+    return radians * 180.0 / kPi;
+}
+
+float ToDegrees360(double radians) {
+    return Math::Repeat360(static_cast<float>(ToDegrees(radians)));
 }
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
-    constexpr double toRad = 3.14159265358979323846 / 180.0;
+    constexpr double toRad = kPi / 180.0;
+    const Quaternion aboutX = AxisRotation(xDegrees * toRad, Vector3::Right());
+    const Quaternion aboutY = AxisRotation(yDegrees * toRad, Vector3::Up());
+    const Quaternion aboutZ = AxisRotation(zDegrees * toRad, Vector3::Forward());
     // In a product the right-hand rotation acts first, so this order applies z, then x, then y.
     // EulerAngles depends on the same order; change both together.
-    return (AxisRotation(yDegrees * toRad, 1) * AxisRotation(xDegrees * toRad, 0) *
-            AxisRotation(zDegrees * toRad, 2))
-        .Normalized();
+    return (aboutY * aboutX * aboutZ).Normalized();
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -46,9 +47,7 @@
     // Normalized gives exactly zero for an axis no longer than 1e-5, and without a direction there
     // is no turn to make.
     if (n == Vector3::Zero()) return Identity();
-    const double half = degrees * 3.14159265358979323846 / 360.0;
-    const auto s = static_cast<float>(std::sin(half));
-    return Quaternion{n.x * s, n.y * s, n.z * s, static_cast<float>(std::cos(half))}.Normalized();
+    return AxisRotation(degrees * kPi / 180.0, n).Normalized();
 }
 
 Vector3 Quaternion::EulerAngles() const {
@@ -76,8 +75,7 @@
         // Looking straight up or down: y and z turn about the same axis, so put it all into y.
         ey = std::atan2(-m20, m00);
     }
-    return {static_cast<float>(ToDegrees360(ex)), static_cast<float>(ToDegrees360(ey)),
-            static_cast<float>(ToDegrees360(ez))};
+    return {ToDegrees360(ex), ToDegrees360(ey), ToDegrees360(ez)};
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -91,7 +89,7 @@
     // The absolute value treats q and -q as one rotation. Rounding can lift d above 1, outside the
     // domain of acos, hence the test below.
     const float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return d >= 1.0f ? 0.0f : static_cast<float>(2.0 * std::acos(d) * 180.0 / 3.14159265358979323846);
+    return d >= 1.0f ? 0.0f : static_cast<float>(ToDegrees(2.0 * std::acos(d)));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
